Resizing a memory bitmap to a shape with other proportions distorts the picture, because BitmapResize always stretches it over the whole new bitmap or leaves the new bitmap black. Callers who fit pictures into a fixed frame need them undistorted. Option flag value 4 should scale the old picture as large as fits with its proportions kept, centred on black. Resizes without that flag must give what they give today.

BitmapResize makes a fresh canvas filled with colour 0 and then looks at a single bit of flags. If the bit with value 2 is set, the canvas stays black. Otherwise the old picture is blitted onto Rect{0, 0, new_width, new_height}, so its two axes are scaled independently. Any resize that changes the ratio of width to height therefore distorts the picture, and no flag value avoids this. A caller could work out a matching size alone, but would then get a bitmap of a different size from the one it wants.

The fresh canvas is already black and transfer_blit already takes an arbitrary destination rectangle, so only the choice of that rectangle has to change. I considered using copy_unscaled to keep the picture at its natural size, but that crops a picture when the bitmap shrinks and does not enlarge it when the bitmap grows. A small helper that computes the centred rectangle keeps the arithmetic out of BitmapResize, and the blit with its smoothing choice stays one call. I take value 4 because 2 is the only bit this function tests. A caller that already sets bit 4 gets a plain stretch today and would see the new result. The callers I know of pass 0 or 2, but the public routine that forwards its options still has to be checked for this.

Take a 300 x 200 bitmap resized to 400 x 400 with flags 4. Today the bit is ignored and the destination is {0, 0, 400, 400}, so the picture is stretched to twice its height but only four thirds of its width. With the new rule the helper compares 400 * 200 = 80000 with 400 * 300 = 120000, keeps the full width and rounds the height to 267. The destination becomes {0, 66, 400, 267}, with black above and below. A 2 x 2 bitmap resized to 6 x 4 goes to {1, 0, 4, 4}, with one black column on each side, where today it fills all six columns.

The products of two sides can exceed an int, so the helper computes them in 64 bits. Rounding to the nearest pixel cannot push a side past the target, because the helper shortens a side only when the exact value is below the target's. A very flat picture could round to a height of 0: 1000 x 1 into 10 x 10 does so, and the helper holds it at 1 pixel. Equal proportions give the full rectangle, the same as without the flag. When 2 and 4 are both set, the bitmap stays black, because the test for 2 comes first.

A test should resize a small filled bitmap with flags 4 in both directions, wider and taller, and check that the margin pixels are 0 and that the picture starts and ends at the expected columns or rows. It should also cover equal proportions, the one-pixel minimum and flags 6. Cases with flags 0 and 2 should confirm that the full stretch and the black bitmap are unchanged.

@@ -27,6 +27,28 @@
 std::int64_t big_endian_32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return (std::int64_t{bytes[at]} << 24) | (std::int64_t{bytes[at + 1]} << 16) |
          (std::int64_t{bytes[at + 2]} << 8) | std::int64_t{bytes[at + 3]};
+}
+
+// Option flags of BitmapResize: the new bitmap stays black (this one wins over the other);
+// the old picture keeps its proportions, centred between black margins.
+constexpr int kResizeStayBlack = 2;
+constexpr int kResizeKeepProportions = 4;
+
+// The largest rectangle with the proportions of a width x height picture inside an image of
+// target_width x target_height, centred there; no side is below one pixel. All sizes are at
+// least 1.
+platform::Rect proportional_rect(int width, int height, int target_width, int target_height) {
+  const std::int64_t across = std::int64_t{target_width} * height;
+  const std::int64_t down = std::int64_t{target_height} * width;
+  std::int64_t w = target_width, h = target_height;
+  if (across > down) {
+    w = std::max<std::int64_t>(1, (down + height / 2) / height);
+  } else if (across < down) {
+    h = std::max<std::int64_t>(1, (across + width / 2) / width);
+  }
+  return platform::Rect{static_cast<int>((target_width - w) / 2),
+                        static_cast<int>((target_height - h) / 2), static_cast<int>(w),
+                        static_cast<int>(h)};
 }
 
 // Puts a replacement canvas into the slot: the old one stops being the target and goes.
@@ -172,13 +194,15 @@
   if (!platform::canvas_live(old)) return;
   const platform::Canvas fresh = BitmapNewFilled(new_width, new_height, 0);
   if (fresh == platform::Canvas::none) return;
-  if ((flags & 2) == 0) {
+  if ((flags & kResizeStayBlack) == 0) {
     const platform::Point size = platform::canvas_size(old);
     const int width = std::min(old_width, size.x);
     const int height = std::min(old_height, size.y);
     if (width >= 1 && height >= 1) {
-      (void)transfer_blit(fresh, platform::Rect{0, 0, new_width, new_height}, old,
-                          platform::Rect{0, 0, width, height},
+      const platform::Rect to = (flags & kResizeKeepProportions) != 0
+                                    ? proportional_rect(width, height, new_width, new_height)
+                                    : platform::Rect{0, 0, new_width, new_height};
+      (void)transfer_blit(fresh, to, old, platform::Rect{0, 0, width, height},
                           bitmap_transfer_settings().stretchMode == 4);
     }
   }
